iload_bmp refuses OS/2 2.x pictures whose 24-bit pixels are run-length coded: a file with the 64-byte header and compression code 4 comes back as a null pointer, although the reader already decodes the 4-bit and 8-bit run-length codes. Such files should load as 24-bit bitmaps with their true colours. Pixels the data does not reach should stay zero, and a file cut off in the middle of a pixel should keep what was decoded before it. Code 4 with any other header size or bit count must still be refused, and so must a top-down run-length picture.

The loader recognises two run-length codes, kRle8 and kRle4, and keeps that knowledge in a bool named rle. Compression code 4 is neither of them, nor is it a bit-field code, so such a file reaches the last branch of the chain in iload_bmp. There hd.compression != kRgb is true and the function returns nullptr. The refusal is clean, but it turns away a layout that is very close to one the reader already decodes.

This code matters because of how the front end works: a stream starting with 'B' goes to iload_bmp, and its result is returned directly. No second decoder gets a chance at the file, so a null pointer here means that the picture cannot be loaded at all.

The 24-bit coding differs from the 8-bit one in the pixel and in nothing else. A run is a count followed by blue, green and red instead of a count followed by one index. A literal stretch holds that many three-byte pixels, padded to an even number of bytes. Deltas mean the same, and the line and picture end codes should be shared too, so one read_rle loop can serve all three codings.

Code 4 is ambiguous across BMP headers. In the 64-byte OS/2 2.x header it means 24-bit runs, while the Windows headers use the same number for an embedded JPEG. Checking the compression code alone would feed JPEG data to the run decoder and return a bitmap of noise where the caller gets a null pointer today. The decision therefore needs the whole BmpHeader: info_size equal to kOs2HeaderSize and bitcount equal to 24, together with the code.

I put that decision in rle_kind_of, which returns a RleKind with the values None, Rle8, Rle4 and Rle24. A second bool beside rle would also work, but read_rle already takes one bool to tell 4-bit from 8-bit, and two bools would permit a combination that means nothing. With the enum, iload_bmp asks one question and passes the same answer to the decoder. Codes 1 and 2 are still accepted whatever the header size or bit count, exactly as the present comparison accepts them.

The depth choice needs its own branch. Today a run-length picture gets a depth derived from the bit count, and the comment there says that its pixels are indices whatever the bit count says. That stays the rule for codes 1 and 2, including the odd case of a bit count of 24, where put_rle goes on storing through iput_pixel8. For Rle24 the pixels are real colours, so the depth is simply 24, and the comment now limits its claim to 4-bit and 8-bit pixels.

Storing a colour cannot go through put_rle, because iput_pixel8 stores an index. I add put_rle24, which writes through iwrite24. That helper uses the nz::Store<3> storage that the raw blue-green-red rows also use, so the same colour gets the same three bytes whether the file is compressed or not. The value is red << 16 | green << 8 | blue, which is the layout that storage expects.

Both putters need the same bounds test. Positions are kept in long long because a delta or a long run can move them far outside the bitmap, and pixels there are dropped. I move the test into in_bitmap so that the 24-bit writer cannot drift from the 8-bit one. This matters more for put_rle24, since it indexes bmp->line directly and relies on the test having passed.

Take a picture 3 pixels wide and 1 high with the 64-byte header, a bit count of 24, code 4 and the data bytes 03 10 20 30. Under the present lines the result is nullptr, because 4 differs from kRgb. Under the new lines n is 3 and c is 0x10, finish_bgr reads 0x20 and 0x30 and returns 0x302010, and read_run stores that value at x 0, 1 and 2. The next is_getc finds no byte, n is negative and read_rle returns with the row complete.

The same bytes show why admitting code 4 without a new pixel reader would be wrong. Under the 8-bit rule 03 10 is a run of three pixels with index 0x10, and 20 30 is then taken as another run, 32 pixels of index 0x30. The decoder would lose its place in the data after the first run, and the picture would be garbage.

Padding in a literal stretch is easy to get wrong. A stretch of 3 pixels takes 9 bytes, so one padding byte follows, while 4 pixels take 12 bytes and need none. Since 3 * c is odd exactly when c is odd, the c & 1 test used for 8-bit stretches is also right for 24-bit ones. In read_literals those two codings therefore share one loop and one padding read, and the 4-bit coding keeps its reads of 16-bit groups, which include the padding already.

A truncated file needs a decision. In the 8-bit code a failed read gives a negative c, and the run is still painted with it. For a colour, mixing real bytes with a missing one would give a colour the file never contained. So finish_bgr returns -1 when any of the three bytes is missing, and read_run and read_literals then return false, which ends the decoding. If the data above stops after 03 10 20, none of the three pixels is stored, and the bitmap is still returned with the zeros that clear_bitmap put there. The 4-bit and 8-bit paths always return true, so their handling of a short file does not change.

The remaining checks in iload_bmp stay in force. The refusal of a negative height together with run-length data now tests rle != RleKind::None, so it covers the new coding as well, before any bitmap is made. A 64-byte header with code 4 and a bit count of 8, or a 40-byte header with code 4, gives None and still ends in the nullptr branch. What the caller's palette receives is probably decided later by the depth, as for other true-colour pictures, and I still have to check that.

A test should pin down a run and a literal stretch of odd length followed by more data, because a missing padding read only shows in what comes next. It should also cover a run that passes the right edge, a delta that leaves zero pixels behind, and a stream cut inside a pixel. On the refusal side, it should load code 4 with a 40-byte header, code 4 with a bit count other than 24, and a top-down height, and expect a null pointer each time. Comparing iget_pixel24 with the same picture stored uncompressed would confirm the byte order.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;   // with the 64-byte header only
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 // What the reader takes from the headers, before anything is allocated.
@@ -58,6 +59,20 @@
 }
 
 bool uses_bit_fields(std::uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
+// How the pixels of a run-length picture are coded; None for every other picture.
+enum class RleKind { None, Rle8, Rle4, Rle24 };
+
+// Code 4 means 24-bit runs in the OS/2 2.x header alone; the Windows headers
+// use it for an embedded JPEG, which the reader refuses.
+RleKind rle_kind_of(const BmpHeader &hd)
+{
+    if (hd.compression == kRle8) return RleKind::Rle8;
+    if (hd.compression == kRle4) return RleKind::Rle4;
+    const bool os2 = hd.info_size == kOs2HeaderSize;
+    if (os2 && hd.compression == kOs2Rle24 && hd.bitcount == 24) return RleKind::Rle24;
+    return RleKind::None;
+}
 
 // The headers up to the palette: file header, information header (whatever
 // lies past the fields read is read and dropped), and the masks that follow a
@@ -254,13 +269,75 @@
 }
 
 // Positions stay in 64 bits: deltas and runs may carry them far outside the
-// bitmap, where the putter drops every pixel.
+// bitmap, where the putters drop every pixel.
+bool in_bitmap(const IBITMAP *bmp, long long x, long long y)
+{
+    return x >= 0 && x < bmp->w && y >= 0 && y < bmp->h;
+}
+
+// An index of a 4-bit or 8-bit run-length picture.
 void put_rle(IBITMAP *bmp, long long x, long long y, int v)
 {
-    if (x >= 0 && x < bmp->w && y >= 0 && y < bmp->h) iput_pixel8(bmp, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(v));
-}
-
-void read_rle(ISTREAM *s, IBITMAP *bmp, bool rle4)
+    if (in_bitmap(bmp, x, y)) iput_pixel8(bmp, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(v));
+}
+
+// A colour of a 24-bit run-length picture.
+void put_rle24(IBITMAP *bmp, long long x, long long y, int v)
+{
+    if (in_bitmap(bmp, x, y)) iwrite24(bmp->line[y] + 3 * x, static_cast<unsigned>(v));
+}
+
+// The 24-bit pixel whose blue byte is already read; -1 when the stream ends inside it.
+int finish_bgr(ISTREAM *s, int blue)
+{
+    if (blue < 0) return -1;
+    const int green = is_getc(s);
+    const int red = is_getc(s);
+    if (green < 0 || red < 0) return -1;
+    return red << 16 | green << 8 | blue;
+}
+
+// A run of `n` pixels; `c` is the byte after the count. False when the stream
+// ends inside a 24-bit pixel.
+bool read_run(ISTREAM *s, IBITMAP *bmp, RleKind kind, long long x, long long y, int n, int c)
+{
+    if (kind == RleKind::Rle24) {
+        const int v = finish_bgr(s, c);
+        if (v < 0) return false;
+        for (int i = 0; i < n; ++i) put_rle24(bmp, x + i, y, v);
+        return true;
+    }
+    const bool rle4 = kind == RleKind::Rle4;
+    for (int i = 0; i < n; ++i) put_rle(bmp, x + i, y, rle4 ? ((i & 1) ? c & 15 : (c >> 4) & 15) : c);
+    return true;
+}
+
+// `c` pixels stored one by one, padded to an even number of bytes. False when
+// the stream ends inside a 24-bit pixel.
+bool read_literals(ISTREAM *s, IBITMAP *bmp, RleKind kind, long long x, long long y, int c)
+{
+    if (kind == RleKind::Rle4) {
+        for (int i = 0; i < c; i += 4) {
+            const int g = is_read16be(s);
+            for (int k = 0; k < 4 && i + k < c; ++k) put_rle(bmp, x + i + k, y, (g >> (12 - 4 * k)) & 15);
+        }
+        return true;
+    }
+    for (int i = 0; i < c; ++i) {
+        const int first = is_getc(s);
+        if (kind == RleKind::Rle24) {
+            const int v = finish_bgr(s, first);
+            if (v < 0) return false;
+            put_rle24(bmp, x + i, y, v);
+        } else {
+            put_rle(bmp, x + i, y, first);
+        }
+    }
+    if (c & 1) is_getc(s);   // c and 3 * c are odd together
+    return true;
+}
+
+void read_rle(ISTREAM *s, IBITMAP *bmp, RleKind kind)
 {
     long long x = 0, y = bmp->h - 1;
     for (;;) {
@@ -268,7 +345,7 @@
         if (n < 0) return;
         const int c = is_getc(s);
         if (n > 0) {
-            for (int i = 0; i < n; ++i) put_rle(bmp, x + i, y, rle4 ? ((i & 1) ? c & 15 : (c >> 4) & 15) : c);
+            if (!read_run(s, bmp, kind, x, y, n, c)) return;
             x += n;
             continue;
         }
@@ -280,15 +357,8 @@
             const int dx = is_getc(s), dy = is_getc(s);
             x += dx;
             y -= dy;
-        } else if (!rle4) {
-            for (int i = 0; i < c; ++i) put_rle(bmp, x + i, y, is_getc(s));
-            if (c & 1) is_getc(s);
-            x += c;
         } else {
-            for (int i = 0; i < c; i += 4) {
-                const int g = is_read16be(s);
-                for (int k = 0; k < 4 && i + k < c; ++k) put_rle(bmp, x + i + k, y, (g >> (12 - 4 * k)) & 15);
-            }
+            if (!read_literals(s, bmp, kind, x, y, c)) return;
             x += c;
         }
     }
@@ -346,16 +416,18 @@
     if (!read_header(stream, hd)) return nullptr;
 
     // Every refusal comes before the palette is read and the bitmap is made.
-    const bool rle = hd.compression == kRle8 || hd.compression == kRle4;
+    const RleKind rle = rle_kind_of(hd);
     const bool top_down = hd.height < 0;
     const long long height = top_down ? -hd.height : hd.height;
-    if (hd.width <= 0 || height <= 0 || height > 0x7FFFFFFF || (top_down && rle)) return nullptr;
+    if (hd.width <= 0 || height <= 0 || height > 0x7FFFFFFF || (top_down && rle != RleKind::None)) return nullptr;
     int depth = 8;
     RowKind kind = RowKind::Bits8;
     if (uses_bit_fields(hd.compression)) {
         if (!bit_field_rows(hd, depth, kind)) return nullptr;
-    } else if (rle) {
-        // Run-length pixels are indices whatever the bit count says.
+    } else if (rle == RleKind::Rle24) {
+        depth = 24;
+    } else if (rle != RleKind::None) {
+        // 4-bit and 8-bit run-length pixels are indices whatever the bit count says.
         depth = hd.bitcount == 24 ? 24 : hd.bitcount == 16 ? 16 : hd.bitcount == 32 ? 32 : 8;
     } else if (hd.compression != kRgb || !plain_rows(hd.bitcount, depth, kind)) {
         return nullptr;
@@ -377,9 +449,9 @@
     IBITMAP *bmp = nz_picture_create(static_cast<int>(hd.width), static_cast<int>(height), depth);
     if (!bmp) return nullptr;
     bool ok = true;
-    if (rle) {
+    if (rle != RleKind::None) {
         clear_bitmap(bmp);
-        read_rle(stream, bmp, hd.compression == kRle4);
+        read_rle(stream, bmp, rle);
     } else {
         ok = read_rows(stream, bmp, decoder_of(kind, hd.masks, hd.width), top_down);
     }
